When one of these flat file tests fails, the report seldom says what went wrong. A missing trace line shows only a false value, a flat file that cannot be read shows a bare decimal status, and a failure inside a loop does not say which damaged table or which variant it belongs to. Where nothing was traced, reading the last line is undefined. Worse, a writer process that cannot start or dies early leaves its test waiting forever. Failures should name their case and cause, and that test should end. All present checks must stay.

The weakness is in how these tests fail, not in what they check. `has` counts the matches of an expected line and returns a plain `bool`, so `EXPECT_TRUE(has(...))` can report only the source expression and the value false. Nobody learns whether the line was missing, was traced twice, or differed by one word. For tests that compare exact trace text, that difference is what one needs first.

I want `has` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the condition stays exactly one match. On failure the result carries the number of matches, the expected line, and every line that was traced. Each line goes through `testing::PrintToString`, which quotes it and makes its trailing newline visible. I list the lines in a loop rather than printing the vector as a whole, because googletest shortens long containers and one entry per row is easier to compare.

As an example, suppose a call traces two lines and the expected one is not among them. The present `has` returns false and the two lines are lost. The new one says that the line was traced 0 times instead of once and then shows both. If the expected line appears twice, the count is 2 and the test still fails, as it does now.

The helper `flat` has a similar problem. On a read error it passes `std::to_string(status)` to `no_store`, so a damaged file appears as 1078460425, while the platform header writes that status as 0x40480009. `syserr2str` is declared by the platform for exactly this purpose, is never null and returns static storage, so it can go straight into `no_store`. The result is then probably the same wording that the trace lines use, such as "store or record damaged". A failed read still gives a record in place of the file's contents, so the comparisons keep their meaning.

The damaged-table test builds a vector of byte strings and runs the same expectations on each of them. A failure there says nothing about which string was in use, and the bytes alone would not help much. I prefer to keep a short description beside the bytes and put it into a `SCOPED_TRACE`, so that googletest attaches it to every failure in that iteration. Printing the index in the vector would be shorter, but the reader would then have to work backwards to the offset.

For offset 10 the present loop adds a table cut to 10 bytes and a table with bit 2 flipped in byte 10, both anonymous. The new loop adds the same bytes, described as "cut at byte 10" and "bit 2 flipped in byte 10". The order of the cases and the step of five stay as they are. I also require the good table to be non-empty before it is damaged. `read_file` returns an empty string for a missing file, and the loop over offsets would then add no case without anybody noticing.

Two other tests loop over a `bool`, one for a fifo and then a directory, the other for adding and then removing. Each needs only a `SCOPED_TRACE` that names the pass. In the second of them, the check that two lines were traced is not fatal, and `lines.back()` follows it. If nothing was traced, the size check fails and the next statement calls `back()` on an empty vector, which is undefined behaviour and could end the whole test program.

The writer test makes the same call on `lines.back()`. Turning the preceding checks into fatal ones would solve the first place but harm this one, because returning early would skip the release of the child process. A small helper, `last`, avoids that. It returns the last line, or "(nothing traced)" when there is none. The comparison then fails normally, and the rest of the test still runs and collects the child.

The most serious gap is in how the writer process is started. The result of `fork` is never checked, and the parent keeps its own copy of `ready[1]` open. If `fork` returns -1, or if the child ends before it writes its byte, the `read` on `ready[0]` has nothing to receive and can never see an end of file. The test then hangs instead of failing. The child also ignores the status of `put`, so a failed put would look like a successful start.

I therefore assert that `fork` succeeded, close `ready[1]` in the parent, and let the child exit with 2 when the put fails. If the put fails, the parent today still gets its byte and goes on to fail later in a confusing place. With the change it reads 0 bytes, waits for the child, and reports "exit code 2". A small helper, `ended`, turns the wait status into an exit code or a signal number. I use it for the final check on the child as well, where an exit code of 1 would otherwise be printed as the raw value 256.

The pipe ends need some care. The child closes its copy of `done[1]`, so that its own `read` sees an end of file once the parent's copy is gone. The parent can then close `done[1]` before `waitpid` on the failure path, and that wait cannot block on a child that is still waiting to be released. I deliberately leave the parent's copy of `done[0]` open. If it were closed, writing the release byte to a child that had already died would raise SIGPIPE and kill the test program.

No new test case is needed, since the existing tests exercise `has`, `flat` and `last` on their successful paths. The things to confirm are that every expected line is still required exactly once, that the damaged tables are the same bytes as before, and that the writer still reports only after its put. The new requirements on `fork`, on the put and on the good table are preconditions that the tests already depend on. The failure texts can be checked by temporarily altering an expected line or making the child exit early.

@@ -63,11 +63,31 @@
         lab::flat_file_read(file, [&](std::string_view record_key, std::string_view value) {
           found[std::string(record_key)] = value;
         });
-    return status == 0 ? found : no_store(std::to_string(status).c_str());
-  }
-  // Exactly one match is required, so a line traced twice fails just as a missing line does.
-  static bool has(const lines_t &lines, const std::string &line) {
-    return std::count(lines.begin(), lines.end(), line) == 1;
+    return status == 0 ? found : no_store(syserr2str(status));
+  }
+  // Exactly one match is required, so a line traced twice fails just as a missing line does. The
+  // failure shows everything that was traced.
+  static testing::AssertionResult has(const lines_t &lines, const std::string &line) {
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == 1) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "traced " << found << " times instead of once: " << testing::PrintToString(line)
+            << "\nall that was traced:";
+    for (const std::string &other : lines) {
+      failure << "\n  " << testing::PrintToString(other);
+    }
+    return failure;
+  }
+  // The last line, or a text that no trace has, so that a silent call fails the comparison.
+  static std::string last(const lines_t &lines) {
+    return lines.empty() ? "(nothing traced)" : lines.back();
+  }
+  // How a child ended, from the status that waitpid gave.
+  static std::string ended(int wait_status) {
+    return WIFSIGNALED(wait_status) ? "killed by signal " + std::to_string(WTERMSIG(wait_status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(wait_status));
   }
   // No store is left below the conversion directory.
   static void expect_no_stores() {
@@ -127,19 +147,29 @@
 TEST_F(flat_file_gsdb, a_damaged_table_is_begun_anew) {
   add("/cfg/old");
   const std::string good = switch_root::read_file(k_meta_file);
+  ASSERT_FALSE(good.empty()) << "there is no table to damage";
   // The damaged tables are a trailing zero byte, unrelated text, and, at every fifth offset, both
   // a cut at that offset and one flipped bit. The bit cycles with the offset modulo 8, so offset
   // 10 flips bit 2.
-  std::vector<std::string> damaged = {good + '\0', "of another program, and longer than a header"};
+  struct damage {
+    std::string what; // for the report of a failure
+    std::string bytes;
+  };
+  std::vector<damage> damaged = {
+      {"a zero byte at the end", good + '\0'},
+      {"unrelated text", "of another program, and longer than a header"}};
   for (size_t at = 0; at < good.size(); at += 5) {
-    damaged.push_back(good.substr(0, at));
-    damaged.push_back(good);
-    damaged.back()[at] = static_cast<char>(good[at] ^ (1 << at % 8));
+    const std::string offset = std::to_string(at);
+    damaged.push_back({"cut at byte " + offset, good.substr(0, at)});
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(good[at] ^ (1 << at % 8));
+    damaged.push_back({"bit " + std::to_string(at % 8) + " flipped in byte " + offset, flipped});
   }
   // Each damaged table is traced as damaged and replaced by a table that holds only the new
   // record. The old record is never recovered.
-  for (const std::string &bytes : damaged) {
-    switch_root::write_file(k_meta_file, bytes);
+  for (const damage &table : damaged) {
+    SCOPED_TRACE(table.what);
+    switch_root::write_file(k_meta_file, table.bytes);
     EXPECT_TRUE(has(add("/cfg/new"),
                     "datamorph_read_from_snapshot: /mnt/pss/conv/globalpss_table.snp "
                     "pss2_file2kernel failed. err store or record damaged\n"));
@@ -160,6 +190,7 @@
   ASSERT_EQ(mkdir("/mnt/pss/conv", 0755), 0);
   ASSERT_EQ(mkfifo(k_meta_file, 0600), 0);
   for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a directory" : "a fifo");
     if (folder) {
       ASSERT_EQ(unlink(k_meta_file), 0);
       ASSERT_EQ(mkdir(k_meta_file, 0755), 0);
@@ -261,12 +292,13 @@
   // store.
   ASSERT_EQ(mount(nullptr, "/dev/shm/volatile", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   for (const bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "adding" : "removing");
     // Add and remove both end with the open's status and exactly two trace lines, the last one
     // naming the function.
     const lines_t lines = adding ? add("/cfg/one") : remove("/cfg/one");
     EXPECT_EQ(status_, 0x4048000AU);
     EXPECT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines.back(), std::string(adding ? "datamorph_gsdb_add" : "datamorph_gsdb_delete") +
+    EXPECT_EQ(last(lines), std::string(adding ? "datamorph_gsdb_add" : "datamorph_gsdb_delete") +
                                 ": pss2_open failed with error code 0x4048000a [no access to the "
                                 "store] \n");
   }
@@ -286,15 +318,28 @@
   // The child opens the store and puts a record, keeping the store open until told to exit. The
   // ready pipe makes the add start only after that put.
   const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
-    put(open(k_meta_store), "other", "record");
+    // With its own copy of this end open, the child would wait on after the parent gave up.
+    close(done[1]);
+    if (put(open(k_meta_store), "other", "record") != 0) {
+      _exit(2);
+    }
     char byte = 0;
     // The child exits 0 only if it could both signal and be released.
     const bool told = write(ready[1], "", 1) == 1 && ::read(done[0], &byte, 1) == 1;
     _exit(told ? 0 : 1);
   }
+  // With the parent's copy closed, a child that ends early gives an end of file, not a hang. The
+  // parent keeps done[0], so that the release of a dead child raises no SIGPIPE.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    close(done[1]); // ends a child that still waits
+    int exit_status = 0;
+    waitpid(writer, &exit_status, 0);
+    FAIL() << "the writer did not report its record: " << ended(exit_status);
+  }
 
   // The record cannot be stored. The table is dumped as it stands, and the failed destroy's status
   // becomes the result.
@@ -302,7 +347,7 @@
 
   EXPECT_EQ(status_, 0x4048000DU);
   EXPECT_TRUE(has(lines, "add_gsdb: failed to store '/cfg/one' to globalpss_table\n"));
-  EXPECT_EQ(lines.back(), "datamorph_gsdb_add: pss2_destroy failed with error code 0x4048000d "
+  EXPECT_EQ(last(lines), "datamorph_gsdb_add: pss2_destroy failed with error code 0x4048000d "
                           "[store in use by another writer]\n");
   // The dump holds only the original record, not the child's.
   EXPECT_EQ(flat(k_meta_file), (contents{{"own", "record"}}));
@@ -310,7 +355,7 @@
   EXPECT_EQ(write(done[1], "", 1), 1);
   int exit_status = 1;
   EXPECT_EQ(waitpid(writer, &exit_status, 0), writer);
-  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(exit_status, 0) << "the writer: " << ended(exit_status);
   // After the child exits, the memory store still holds only its original record.
   EXPECT_EQ(read(k_meta_store), (contents{{"own", "record"}}));
 }
